The syntax check compiles the whole code, so settling a text that the last check already had must not start another one. The code check tests would not notice if it did. Have them fail on such a repeat, for marked code just opened and for clean code.

code_check_texts_settled promises to check the code at once, unless the last check already had this text. That exception saves a full compile and a symbol index build on the checking thread, and the cost of both probably grows with the size of the code. The steps here wait for an answer and then verify the marks, the status text and symbol_names. A redundant check of the same text would give the same results, so these expectations would still pass if the exception were lost.

The figures from code_check_figures can show the difference. If an unchanged text were checked again, its answer would not be stale and would raise shown by one. I also compare dropped, so that a repeated answer is noticed whichever way it is counted. I prefer counting to measuring longest_wall_ms or longest_cpu_ms, because a time limit depends on the machine and a longest value need not move when a small text is compiled twice.

The property matters in two states: after an error has been marked, and after a clean result. I therefore settle the text again once the opened code is marked, before Ctrl+N replaces it, and once more after the fixed code is found clean, before the program exits. Both places need the same two steps, so they share a pair of lambdas and one set of saved figures. Each round saves the figures afresh, so the answers in between do not matter. The absence of an answer cannot be waited for, so the driver pauses for 200 ms. That should be ample for texts of a few lines, and the event loop keeps running meanwhile, so an unwanted answer can arrive.

For example, suppose shown is 2 when the opened code, whose index reads "f ", is settled again. Today a needless check would raise shown to 3 and the test would still go on to New. With the new steps shown has to be 2 after the pause, and 3 fails the test. The same holds for the clean text whose index reads "g ".

@@ -114,6 +114,22 @@
         EXPECT_EQ(symbol_names(), "f ");
         return true;
     });
+    // Settling a text that the last check already had must not compile it again: after a pause long
+    // enough for an answer, neither count has moved.
+    CodeCheckFigures settled{};
+    const auto settle_again = [&settled] {
+        settled = code_check_figures();
+        code_check_texts_settled();
+        code_check_tick();
+        return true;
+    };
+    const auto expect_no_answer = [&settled] {
+        EXPECT_EQ(code_check_figures().shown, settled.shown);
+        EXPECT_EQ(code_check_figures().dropped, settled.dropped);
+        return true;
+    };
+    driver.then("settle the marked code again, unchanged", settle_again).pause(200);
+    driver.then("the marked code was not checked twice", expect_no_answer);
     driver.key(Qt::Key_N, Qt::ControlModifier).answer("Confirm", "Create a new extension?", "Yes");
     driver.then("New clears the marks", [] { return marked_line() == 0 && code_check_status_text().empty(); });
     CodeCheckFigures before{};
@@ -147,6 +163,8 @@
         EXPECT_EQ(symbol_names(), "g ");
         return true;
     });
+    driver.then("settle the clean code again, unchanged", settle_again).pause(200);
+    driver.then("the clean code was not checked twice", expect_no_answer);
     driver.exit_program().run_application();
 }
 
